The sliders of the scale and transparency dialog can only be dragged or stepped, so an exact percentage takes many key presses, and each of them redraws the stamp. Let the user type the number while a slider has the focus. The digits appear underlined in the slider's own label. Enter, or moving to another control, applies them, held to the slider's range. Backspace corrects them. Esc discards them first and closes the dialog only when none are pending. Clicking the label or closing the dialog also discards them. A typed transparency means the percentage shown, and tooltips on the sliders explain typing.

Each slider in this dialog comes from the `slider()` helper, which makes an `HScrollBar` with a single step of 1 and a page step of 10. The only inputs are therefore the mouse and the movement keys that `HScrollBar` handles: arrows, PgUp, PgDn, Home and End. A digit pressed on a focused slider does nothing useful. The label next to the slider shows a number, but the user has no way to enter one.

That is awkward when the user already knows the wanted value. Going from a scale of 100 to 137 takes three page steps and seven single steps. Each step is a value change, and a value change ends in `host_.DrawTemper(false)` once the dialog is loaded, so the stamp is redrawn at every intermediate size. Dragging is quicker but not exact.

A spin box beside each slider would be the obvious alternative. I decide against it because the dialog is a small fixed-size tool window and the label already occupies the place where a number belongs. The labels are also public `ClickLabel` members whose click restores the default, so replacing them would change what the rest of the program relies on. Typing into the focused slider and showing the digits in its label keeps the layout as it is.

The typing state needs somewhere to live, and the dialog's header stays as it is. I put it in `PercentScrollBar`, a file-local subclass of `HScrollBar`. It holds the pending digits, a pointer to the label, and two conversions between slider position and percentage. The public members remain `QScrollBar*`, so code that sets or reads `scrlTrans` and `scrlScale` is unaffected.

The conversions matter because the transparency slider does not count in percent. Its position runs from 0 to 210 and the label shows `floor(v / 255.0 * 100.0)`. If a typed 50 went straight into `setValue`, the label would answer 19. The typed number has to mean what the label shows, so I need the lowest position whose label reads that percentage. In integers that is `(percent * 255 + 99) / 100`.

For a typed 50 this gives 12849 / 100, which is 128, and 128 / 255 is 50.19 percent, so the label reads 50. Position 127 would read 49, so rounding down would be wrong. A typed 82 gives 210, the end of the range, and reads 82 again. A typed 90 gives 230, which `setValue` holds to 210. Under the present lines the same key presses leave both the position and the label where they were.

The formula for the shown percentage now stands in `scrlTrans_Scroll` and again in `Form_Load`, and the group title in `build()` computes the same figure in integer arithmetic. Typing adds another reader of that rule, so I give it one function, `transPercent`, and use it in all of these places. The title still says 82, because 210 / 255 is 82.35 percent and both ways of computing it drop the fraction.

Applying each digit as it arrives would be simpler, but it behaves badly on the scale sliders. Typing 137 would pass through 1 and 13, both of which are held to 25, so the stamp would shrink before it reached the wanted size. I keep the digits pending until Enter, and underline them in the label so that they are not mistaken for the value in force. Three digits suffice for both ranges, and a fourth is ignored.

Losing the focus to another control applies the digits too, since a user who types a number and presses Tab expects it to count. Switching to another window or opening a popup is different, because the user may come back and finish the number, so those two focus reasons leave the digits pending. Applying goes through `setValue`, so the existing change handlers update the state, the linked scale and the stamp as they do for any other movement.

Pending digits can also be overtaken. The wheel, an arrow key or the linked slider may change the value while digits are waiting. I override `sliderChange` so that any change of the value drops them and puts the real number back in the label. If an arrow key cannot move the slider because it is already at an end, the value does not change and the digits stay, which is harmless because they are still visibly underlined.

Applying a number equal to the current value needs care. `setValue(100)` on a slider already at 100 raises no handler, so nobody would rewrite the label. For that reason `applyTyping` first reads the number, then calls `dropTyping`, which restores the label, and only then calls `setValue`. The label click has the same trap: the handlers set the default, and when the slider already stands there nothing is signalled, so both label handlers drop the digits explicitly.

Esc reaches `Form_KeyDown` through the form's key preview, ahead of the sliders, so the slider cannot intercept it. The decision therefore belongs in `Form_KeyDown`: if any slider has pending digits, it discards them and takes the key, and otherwise it closes the dialog as today. With nothing typed, the call still closes and returns true.

Closing discards pending digits instead of applying them. `Form_Unload` also runs from the destructor, when the owner may already be going away, and applying a value there would call `DrawTemper` on the host at a bad moment. Dropping the digits early in `Form_Unload` also means that a later loss of focus, while the window is being hidden, finds nothing to apply. The tooltip text is a new translatable string, and translations probably have to be supplied for it; until then it appears in its source language.

A test can send key presses directly to the sliders. It should pin that 5, 0 and Enter on `scrlTrans` give position 128 and label 50, and that 1, 3, 7 change nothing in `state_` before Enter and give 137 after it. It should also check that a typed 10 on a scale slider becomes 25, that Backspace removes one digit, and that a typed 100 at 100 loses its underline after Enter. Finally, the first Esc should keep the dialog open with the old label back, and the second should close it.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace cv::dialogs {
@@ -33,6 +36,8 @@
 constexpr int kScaleDesign = 100;
 // Room a window manager takes beside the caption for its buttons and borders.
 constexpr int kCaptionButtons = 96;
+// The most digits a typed percentage has: the largest one is 300.
+constexpr int kTypedDigits = 3;
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -55,8 +60,123 @@
     return std::isfinite(v) && std::fabs(v) <= 1.0e7 ? v : fallback;
 }
 
-QScrollBar* slider(int min, int max, int value, QWidget* parent) {
-    auto* s = new HScrollBar(parent);
+// The percentage shown for a position of the transparency slider.
+int transPercent(int position) {
+    return static_cast<int>(std::floor(position / 255.0 * 100.0));
+}
+
+// The lowest position of the transparency slider that is shown as `percent`.
+int transPosition(int percent) {
+    return (percent * 255 + 99) / 100;
+}
+
+// The scale sliders count in percent themselves.
+int samePercent(int value) {
+    return value;
+}
+
+// A slider whose percentage can also be typed while it has the focus. The
+// digits wait, underlined, in the slider's label: Enter or moving to another
+// control applies them, Backspace takes the last one back, and any other
+// change of the value drops them.
+class PercentScrollBar : public HScrollBar {
+public:
+    using Convert = int (*)(int);
+
+    PercentScrollBar(Convert percentOf, Convert positionOf, QWidget* parent)
+        : HScrollBar(parent), percentOf_(percentOf), positionOf_(positionOf) {}
+
+    // The label that shows the slider's percentage; set before any key comes.
+    void setReadout(QLabel* readout) { readout_ = readout; }
+
+    // Forgets the waiting digits and shows the value in force again. True when
+    // there were any.
+    bool dropTyping() {
+        if (typed_.isEmpty()) return false;
+        typed_.clear();
+        showReadout();
+        return true;
+    }
+
+    // Moves the slider to the typed percentage, held inside its range.
+    void applyTyping() {
+        if (typed_.isEmpty()) return;
+        const int percent = typed_.toInt();
+        // The label is restored first: a slider already at the typed value
+        // does not move and raises no handler that would rewrite it.
+        dropTyping();
+        setValue(positionOf_(percent));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = e->text();
+        // By the text and not by the key: some layouts have digits on Shift.
+        if (plain && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            if (typed_.size() < kTypedDigits) {
+                typed_ += text;
+                showReadout();
+            }
+            e->accept();
+            return;
+        }
+        if (!typed_.isEmpty()) {
+            if (e->key() == Qt::Key_Backspace) {
+                typed_.chop(1);
+                showReadout();
+                e->accept();
+                return;
+            }
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                applyTyping();
+                e->accept();
+                return;
+            }
+        }
+        HScrollBar::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // Another window or a popup takes the focus only for a while: the
+        // digits wait for its return.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            applyTyping();
+        HScrollBar::focusOutEvent(e);
+    }
+
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) dropTyping();
+        HScrollBar::sliderChange(change);
+    }
+
+private:
+    void showReadout() {
+        const bool typing = !typed_.isEmpty();
+        readout_->setText(typing ? typed_ : QString::number(percentOf_(value())));
+        QFont f = readout_->font();
+        f.setUnderline(typing);
+        readout_->setFont(f);
+    }
+
+    Convert percentOf_;
+    Convert positionOf_;
+    QLabel* readout_ = nullptr;
+    QString typed_;
+};
+
+// Drops the digits waiting in any of the dialog's sliders (slider() made them
+// all). True when there were any.
+bool dropTyping(std::initializer_list<QScrollBar*> bars) {
+    bool dropped = false;
+    for (QScrollBar* bar : bars)
+        dropped = static_cast<PercentScrollBar*>(bar)->dropTyping() || dropped;
+    return dropped;
+}
+
+PercentScrollBar* slider(int min, int max, int value, QWidget* parent, PercentScrollBar::Convert percentOf,
+                         PercentScrollBar::Convert positionOf) {
+    auto* s = new PercentScrollBar(percentOf, positionOf, parent);
     s->setRange(min, max);
     s->setSingleStep(1);
     s->setPageStep(10);
@@ -87,11 +207,16 @@
     root->setContentsMargins(4, 4, 4, 4);
     root->setSpacing(2);
 
-    framTrans = new QGroupBox(tr("Прозрачность %  (0-%1)").arg(kTransMax * 100 / 255), this);
+    const QString typingTip = tr("Точное значение в процентах (%1-%2): наберите цифры и нажмите Enter");
+
+    framTrans = new QGroupBox(tr("Прозрачность %  (0-%1)").arg(transPercent(kTransMax)), this);
     auto* trans = new QHBoxLayout(framTrans);
     trans->setContentsMargins(6, 2, 6, 2);
-    scrlTrans = slider(0, kTransMax, 0, framTrans);
+    auto* transBar = slider(0, kTransMax, 0, framTrans, transPercent, transPosition);
+    transBar->setToolTip(typingTip.arg(0).arg(transPercent(kTransMax)));
+    scrlTrans = transBar;
     lblTrans = new ClickLabel(q("0"), framTrans);
+    transBar->setReadout(lblTrans);
     lblTrans->setToolTip(tr("Клик мыши устанавливает значение по умолчанию"));
     lblTrans->setMinimumWidth(lblTrans->fontMetrics().horizontalAdvance(q("300")) + 4);
     lblTrans->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,8 +234,11 @@
     const char* const axis[] = {QT_TRANSLATE_NOOP("frmSlider", "Ширина (X)"), QT_TRANSLATE_NOOP("frmSlider", "Высота (Y)")};
     for (int i = 0; i < 2; ++i) {
         lbl[i + 1] = new QLabel(tr(axis[i]), framScale);
-        scrlScale[i] = slider(kScaleMin, kScaleMax, kScaleDesign, framScale);
+        auto* scaleBar = slider(kScaleMin, kScaleMax, kScaleDesign, framScale, samePercent, samePercent);
+        scaleBar->setToolTip(typingTip.arg(kScaleMin).arg(kScaleMax));
+        scrlScale[i] = scaleBar;
         lblScale[i] = new ClickLabel(q("100"), framScale);
+        scaleBar->setReadout(lblScale[i]);
         lblScale[i]->setMinimumWidth(lblScale[i]->fontMetrics().horizontalAdvance(q("300")) + 4);
         lblScale[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         scale->addWidget(lbl[i + 1], i, 0);
@@ -197,7 +325,7 @@
 
     for (ClickLabel* l : lblScale)
         l->setToolTip(lblTrans->toolTip());
-    const int percent = static_cast<int>(std::floor(scrlTrans->maximum() / 255.0 * 100.0));
+    const int percent = transPercent(scrlTrans->maximum());
     framTrans->setTitle(tr("Прозрачность %  (0-%1)").arg(percent));
 
     // The default place, in twips: centred under the stamp, or above it when
@@ -250,6 +378,8 @@
 
 bool frmSlider::Form_KeyDown(int key) {
     if (key != Qt::Key_Escape) return false;
+    // The first Esc takes back a number being typed, the next one closes.
+    if (dropTyping({scrlTrans, scrlScale[0], scrlScale[1]})) return true;
     close();
     return true;
 }
@@ -257,6 +387,9 @@
 void frmSlider::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // Digits not yet applied are dropped here, so that the focus leaving the
+    // closing window finds none and draws nothing.
+    dropTyping({scrlTrans, scrlScale[0], scrlScale[1]});
     placeWithFrame_ = false;
     if (platform::windowPositionsReliable()) {
         const QPoint p = geometry().topLeft();
@@ -272,7 +405,7 @@
 
 void frmSlider::scrlTrans_Scroll() {
     const int v = scrlTrans->value();
-    lblTrans->setText(QString::number(static_cast<int>(std::floor(v / 255.0 * 100.0))));
+    lblTrans->setText(QString::number(transPercent(v)));
     state_.Trans = static_cast<uint8_t>(std::clamp(v, 0, 255));
     if (loaded_) host_.DrawTemper(false);
 }
@@ -295,11 +428,16 @@
 }
 
 void frmSlider::lblTrans_Click() {
+    // A slider already at its default does not move, so the digits waiting in
+    // the label are dropped first.
+    dropTyping({scrlTrans});
     scrlTrans->setValue(0);
 }
 
 void frmSlider::lblScale_Click(int index) {
-    if (index >= 0 && index <= 1) scrlScale[index]->setValue(kScaleDesign);
+    if (index < 0 || index > 1) return;
+    dropTyping({scrlScale[index]});
+    scrlScale[index]->setValue(kScaleDesign);
 }
 
 void frmSlider::chkTrans_Click() {
